The tests never start with a `.partial` file already in place, as an interrupted installation would leave. Check that a Japanese voice installation and a plain atomic write both succeed over a longer leftover, deliver exactly the new bytes and leave no partial behind.

Both the Japanese voice installation and `writeFileAtomic` go through a `.partial` name before the final one. A process killed midway, or a power cut, has no chance to clean that name up, so the next attempt can find an old partial waiting. The checks on `writeFileAtomic` read back `{4, 5}` and confirm that the partial is gone, but at that point no partial existed before the call. Stale bytes under that name are therefore an untested starting state.

The contract already settles the expected result. `copyImageRange` promises that its destination is created or truncated, and `writeFileAtomic` promises to write the bytes to the partial and move it over the path. I expect both checks to hold with the program as it stands, so this only pins behaviour. I cover the two entry points separately because the Japanese archive probably goes through `copyImageRange`, not `writeFileAtomic`, and one check would then say nothing about the other.

The leftover has to be longer than the new content, otherwise a missing truncation could go unnoticed. For the atomic write I place the nine bytes of `left over` in `file.bin.partial` and then write `{6, 7}`. The file must hold exactly those two bytes. A writer that opened the partial without truncating would deliver 6, 7 and then `ft over`, and one that appended would deliver the old text first. For the installation, the leftover is 64 bytes longer than the archive and filled with `x`, so either mistake breaks the byte comparison with `sound`.

In both places I also require that the partial no longer exists, since success has to consume the name. The installation case gets a test of its own, so that its starting state stays separate from the cancelled run that follows it. The atomic case can reuse `target`, which also means that the final name already holds older content when the move happens.

@@ -144,6 +144,17 @@
     // Progress covers the archive alone: its exact size and one file.
     EXPECT_EQ(progress.bytesDone.load(), sound.size());
     EXPECT_EQ(progress.filesDone.load(), 1u);
+}
+
+// A run that was killed cannot remove its partial file, so the next run may find one.
+TEST_F(VoiceInstallTest, JapaneseRunReplacesALeftoverPartial) {
+    const std::string sound = fixtures::japaneseVoicedSoundArchive();
+    buildDiscImage(dir / "staging", image, japanDiscFiles(sound));
+    // Longer than the archive, so a partial that is not truncated would leave a tail of x.
+    writeFile(disc / "SOUND_JP/ZMBSOUND.SFS.partial", std::string(sound.size() + 64, 'x'));
+    ASSERT_TRUE(japanese()) << error;
+    EXPECT_EQ(readFile(disc / "SOUND_JP/ZMBSOUND.SFS"), sound);
+    EXPECT_FALSE(fs::exists(disc / "SOUND_JP/ZMBSOUND.SFS.partial"));
 }
 
 TEST_F(VoiceInstallTest, JapaneseCancelLeavesNothing) {
@@ -258,6 +269,13 @@
     EXPECT_FALSE(fs::exists(dir / "a/b/file.bin.partial"));
     EXPECT_FALSE(readWholeFile(dir / "missing"));
 
+    // A partial left by an interrupted write, longer than the new content: none of its bytes may
+    // reach the final file.
+    writeFile(dir / "a/b/file.bin.partial", "left over");
+    ASSERT_TRUE(writeFileAtomic(target, {6, 7}, error)) << error;
+    EXPECT_EQ(readWholeFile(target), (std::vector<std::uint8_t>{6, 7}));
+    EXPECT_FALSE(fs::exists(dir / "a/b/file.bin.partial"));
+
     // A folder in the way of the final name: the move fails with the system's text.
     fs::create_directories(dir / "c/taken/inside");
     EXPECT_FALSE(writeFileAtomic(dir / "c/taken", {1}, error));
